Opening the log under a second path that names the file it is already writing to, such as "./log" after "log", closes that file and opens it afresh. Unless the log appends, this empties the file, so the lines written so far are lost. Two parts of the program open the one global log, so this can happen within a run. The log should recognise that the path names its open file, keep the file open with its contents, and go on writing. path() should still report the path given last, and a symbolic link to the log file must still be refused.

TQeltLog::open(const QString&) returns early only if the file is open and path == fPath. That is a comparison of two strings. For any other string it calls close(), stores the new path and, if the path is not empty, calls open(). The class promises that the same path keeps the file as it is while the log is open, and it also truncates a file on opening unless the log appends. If two different strings name one file, the second call therefore discards what the first one logged.

Take a log that does not append. It opens "log", writes a debug line "one", is told to open "./log", and writes "two". Under the present condition "./log" differs from "log", so the file is closed, opened again and truncated, and it ends up holding only "two". With the new check the second call finds that "./log" names the file already open, changes only fPath, and the file holds both lines.

This matters because the launcher and the plugin manager both call qeltLog().open() with the looked-up "log" setting. As long as both lookups yield the same text, the string comparison is enough. I cannot assume that they always do, and the loss would be silent: the earliest lines, which tend to explain a failed start, would be the missing ones.

I could normalise both strings before comparing them, for instance by making them absolute and clean. That handles "./log", but not a directory that is reached through a link, nor a hard link, where two clean absolute paths still lead to one file. The system already has an exact answer: two names denote one file if device and inode numbers agree. sys/stat.h is in use here, and fFile.handle() gives the descriptor, so I compare an lstat() of the new path with an fstat() of the open descriptor. Using the descriptor instead of fPath also means that the comparison is with the file really being written, even if its old name has since been removed or given to another file.

The choice of lstat() is deliberate. isSymbolicLinkOrSpecial() uses it so that a link is judged as a link, and a path whose last component is a symbolic link must not slip past that refusal merely because its target is the current log. With lstat() the link has an inode of its own, the comparison fails, and the call continues to close() and open() as it does now. Since both checks need the same view of a path, I put the lstat() call into one small helper, statusOfPath(), and let isSymbolicLinkOrSpecial() use it with the same result as before.

If a path cannot be examined, the answer has to be "not the open file". A log that does not exist yet fails lstat(), so a switch to a new file still goes through close() and open(). The empty path fails as well and therefore still closes the log. If fstat() on the descriptor fails, the code also falls back to the present route. The plain string comparison stays in front, so repeating the identical path behaves as before and costs no system call.

In the new case fPath takes the new spelling. path() reports the last path given today, and a caller that asks for it after the second call should not get a different answer. A later open() after a close() then also uses the spelling chosen last, as it does now. For an appending log the earlier lines were never at risk; the only difference there is that the descriptor is kept instead of being replaced.

A test should open a log in a temporary directory, write a line, open the same file through a path with an extra "./" in it, write another line, and expect both lines in the file and the second spelling from path(). A hard link is worth the same check. Two more cases should guard the limits: a symbolic link to the open log leaves the log closed, and a path to a different file still switches to that file.

@@ -1,8 +1,9 @@
 /*
  * Writes the log through a QFile laid over a descriptor opened with POSIX calls, so that the file
  * checked is the very file written. open(path) chooses the path, open() checks and opens it, and
- * error() and debug() both end in writeLine(). The free functions forward to one global log, which
- * has no file until a path is given.
+ * error() and debug() both end in writeLine(). A path that names the file already open keeps it
+ * open, as opening it anew would empty it. The free functions forward to one global log, which has
+ * no file until a path is given.
  */
 #include "qeltlog.h"
 
@@ -16,6 +17,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Examines what the path itself names: a symbolic link is seen as the link,
+// not as its target. Answers false when the path cannot be examined.
+bool statusOfPath(const QString& path, struct stat& status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
+}
 
 // Opens a regular file for writing without following a symbolic link and
 // without blocking on a FIFO; answers the descriptor or -1.
@@ -40,11 +48,24 @@
 bool isSymbolicLinkOrSpecial(const QString& path)
 {
     struct stat status;
-    // lstat() looks at a link itself, not at its target. A path that cannot be examined answers
-    // false, so a log that does not exist yet can be created.
-    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+    // A path that cannot be examined answers false, so a log that does not exist yet can be
+    // created.
+    if (!statusOfPath(path, status))
         return false;
     return !S_ISREG(status.st_mode);
+}
+
+// Tells whether the path names the very file behind the descriptor. The text
+// of a path cannot tell: "log" and "./log" differ, and a linked directory or a
+// hard link gives one file several names. A symbolic link to the file is not
+// the file, so it still meets the refusal in open().
+bool namesOpenFile(const QString& path, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    if (!statusOfPath(path, named) || ::fstat(fd, &opened) != 0)
+        return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Defined before xmlErrorRoute, so the log exists when the hook leading to it is installed.
@@ -73,8 +94,15 @@
 void TQeltLog::open(const QString& path)
 {
     qDebug().noquote() << QStringLiteral("@@@@@@@@ opening log") + path;
-    if (fFile.isOpen() && path == fPath)
-        return;
+    if (fFile.isOpen()) {
+        if (path == fPath)
+            return;
+        // Another name of the open file: opening it again would drop the lines written so far.
+        if (namesOpenFile(path, fFile.handle())) {
+            fPath = path;
+            return;
+        }
+    }
     close();
     fPath = path;
     if (!path.isEmpty())
